The route trace window loses the keyboard. When the user switches to another program and comes back, or dismisses one of the window's own notices, the focus lands on the window frame, and typing does nothing until a control is clicked. A newly opened window has the same problem, and so, probably, does one whose focused start button goes grey when a trace begins. On activation, the control used last should have the focus again, or another usable one if that is disabled. Starting a trace should not leave the active window without focus.

The trace window is a plain window with its own procedure, not a dialog box, so nobody manages the keyboard focus for it. `Handle` names only a few messages, and everything else falls through to its `default` branch and `DefWindowProcW`. For `WM_ACTIVATE`, the documented default is to give the focus to the window being activated, which here is the frame itself. `WM_SETFOCUS` then also falls through, and nothing passes the focus on to a child control.

The effect is easy to follow with an example. The user has typed "dest.te" in the host box, switches to another program to check the name, and returns. Under the present code the focus is on the frame, so the keys "s" and "t" go to `DefWindowProcW` and are dropped, and the box still reads "dest.te". With the focus back in that box and its caret where it was, the same keys complete "dest.test".

A notice causes the same loss, because a message box is also a window that takes the activation and gives it back. The trace code calls `Notice` with "追踪完成！", so at the end of a successful trace the user presses Enter on the box and then finds the keyboard dead. Copying the result probably shows the same thing, since its notice appears while the copy button has the focus.

There is a second way to lose the focus, and it needs no other window. `Open` treats a disabled `kIdTraceBtnStart` as the sign that a trace runs, so `StartTrace` probably disables that button. If the user has just pressed the button, it is the focused control at that moment. Windows does not move the focus to a neighbour when a focused control is disabled, so the active window ends up with no usable focus.

The natural place to repair activation is `WM_SETFOCUS`. Whatever the reason for the frame receiving the focus, the right answer is to hand it to a control. I therefore leave the activation default in place and let it set the focus to the frame, and `FocusControl` forwards it from there. That also covers the first `ShowWindow` of a new window, so creation needs no code of its own.

Forwarding needs to know which control was in use. On `WM_ACTIVATE` with `WA_INACTIVE`, the old focus is still in place, so `RememberFocus` can ask `GetFocus` and store the control's ID. It ignores a focus that is empty or outside the window, because an earlier note is better than none. Minimising can take the focus from the controls before the deactivation message arrives, so I also take the note on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of that parameter are reserved for the system, hence the mask `0xFFF0`.

The note could be a member of `TraceWindow`, but that means a new declaration in the class for something that only concerns one open window. A window property fits better: it belongs to the window handle, and the program already uses window properties elsewhere. I remove it in `WM_DESTROY`, as the API asks, so a reopened window starts without a note. A file-level variable would work too, but it would outlive the window and carry a stale choice into the next one.

I store the ID rather than the control's `HWND`. An ID can be checked against `kControls`, and `GetDlgItem` gives the control when it is wanted. A missing property reads as null, hence ID 0, which matches no entry as long as the table uses no zero ID. `TakesFocus` then answers false, and the search goes on to the first usable control without a special case for a new window.

The remembered control is not always usable. Suppose the user presses the start button, switches away during the trace and returns while it still runs. The note may name `kIdTraceBtnStart`, but that button is now disabled, and giving it the focus would bring back the dead keyboard. `FocusControl` therefore walks `kControls` in order and takes the first entry that has `WS_TABSTOP` and is enabled. That is probably the host box, which is a sensible place to land. Labels fail the `WS_TABSTOP` test, so they are never chosen.

For the disabled start button I considered moving the focus away before `StartTrace`. That would be wrong when the trace does not start, for example because the name does not resolve: the button is then probably enabled again, and the user wants to stay on it. So I note the focus first, call `StartTrace`, and look afterwards. If the button is usable again, the note leads back to it, and otherwise the first usable control gets the focus.

`RecoverLostFocus` must not be eager. `GetFocus` also returns null when another program is in front, and calling `SetFocus` then would disturb the activation. It therefore acts only when `GetActiveWindow` is this window, and it leaves a focus alone that is on an enabled control, so a user who has moved on during the start is not pulled back. It accepts a null window too, because messages handled during the start may close the window, which the existing comment in `Open` already expects of the pending events.

`Open` needs the same treatment as the button. When the main window asks for a trace and the trace window is already open, `ShowExisting` activates it, and the focus may return to the start button just before `StartTrace` disables it. The check for a closed window stays directly after `PumpPendingMessages`. One limit remains: if `StartTrace` handles messages while it looks the name up, the focus can be missing for that short time, and it comes back when the call returns.

The new message cases change little else. `WM_ACTIVATE` and `WM_SYSCOMMAND` still end in `DefWindowProcW` with the same arguments, so activation, closing and sizing commands behave as before. `WM_SETFOCUS` returns 0, since the frame has no caret or other use for the focus. `SetFocus` on a push button does not press it, so returning to the start button cannot begin a trace. The destroy case still calls `OnDestroy`, after the property is gone.

A test should open the window, give the host box the focus, activate another window of the same thread and then activate the trace window again. It should expect `GetFocus` to be the same box. A second case should use the list or the size box, so that a fixed target cannot pass. A third should click the start button with a prober that blocks, and expect the focus to be on an enabled child. These cases depend on the window really being active, so they should check `GetActiveWindow` first.

@@ -1,4 +1,4 @@
-// The route trace window's creation, layout and control events.
+// The route trace window's creation, layout, keyboard focus and control events.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 #include <commctrl.h>
@@ -32,6 +32,10 @@
 constexpr int kListBelow = 110;  // the list's height is the window's height less this
 constexpr int kListMinHeight = 50;
 constexpr int kFontHeight = 12;
+
+// A property of the window: the ID of the control that had the keyboard focus when the window
+// was last active. It goes with the window, so a reopened one starts at its first control.
+constexpr wchar_t kFocusProperty[] = L"QuorvaneTraceFocus";
 
 struct TraceControl {
   const wchar_t* className;
@@ -68,6 +72,49 @@
       {.name = kTraceWindowClass, .proc = proc, .icon = icons.large, .smallIcon = icons.small});
 }
 
+// Whether the control can have the keyboard focus now: a label never can, and a button cannot
+// while it is disabled.
+bool TakesFocus(HWND window, int id) {
+  for (const TraceControl& c : kControls) {
+    if (c.id != id) continue;
+    return (c.style & WS_TABSTOP) != 0 && IsWindowEnabled(GetDlgItem(window, id));
+  }
+  return false;
+}
+
+// Notes which control has the focus. A focus outside the window, or none, leaves the note as
+// it was.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(window, focus)) return;
+  SetPropW(window, kFocusProperty, reinterpret_cast<HANDLE>(INT_PTR(GetDlgCtrlID(focus))));
+}
+
+// Gives the focus to the remembered control or, when there is none or it is disabled, to the
+// first control that can take it.
+void FocusControl(HWND window) {
+  const int remembered = int(reinterpret_cast<INT_PTR>(GetPropW(window, kFocusProperty)));
+  if (TakesFocus(window, remembered)) {
+    SetFocus(GetDlgItem(window, remembered));
+    return;
+  }
+  for (const TraceControl& c : kControls) {
+    if (!TakesFocus(window, c.id)) continue;
+    SetFocus(GetDlgItem(window, c.id));
+    return;
+  }
+}
+
+// Disabling the focused control leaves the active window without a usable focus, and the
+// keyboard does nothing. An inactive window is left alone: it gets its focus when it is
+// activated. `window` may be null (closed meanwhile).
+void RecoverLostFocus(HWND window) {
+  if (!window || GetActiveWindow() != window) return;
+  const HWND focus = GetFocus();
+  if (focus && IsWindowEnabled(focus)) return;
+  FocusControl(window);
+}
+
 void MoveLabelsToTheBottom(HWND window) {
   for (const TraceControl& c : kControls) {
     if (c.className != std::wstring_view(L"STATIC")) continue;
@@ -114,7 +161,10 @@
   SetControlText(Item(kIdTraceEditHost), outerAddress);
   SetControlText(Item(kIdTraceEditIp), "");
   PumpPendingMessages();
-  if (window_) StartTrace();  // the pending events may have closed it
+  if (!window_) return;  // the pending events may have closed it
+  RememberFocus(window_);
+  StartTrace();
+  RecoverLostFocus(window_);
 }
 
 void TraceWindow::Close() {
@@ -160,7 +210,20 @@
     case WM_SIZE:
       if (!creating_ && wParam != SIZE_MINIMIZED) OnSized();
       return 0;
+    case WM_ACTIVATE:
+      // The old focus is still in place here. On activation the default gives the focus to
+      // the window itself, and WM_SETFOCUS passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus from the controls before the window is deactivated.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      FocusControl(window_);
+      return 0;
     case WM_DESTROY:
+      RemovePropW(window_, kFocusProperty);
       OnDestroy();
       return 0;
     default:
@@ -219,7 +282,13 @@
   switch (id) {
     case kIdTraceBtnStart:
       // Wine runs BM_CLICK on a disabled button too.
-      if (code == BN_CLICKED && IsWindowEnabled(Item(id))) StartTrace();
+      if (code == BN_CLICKED && IsWindowEnabled(Item(id))) {
+        // The button has the focus and may be disabled by the trace; when no trace came of it,
+        // the note leads back to the button.
+        RememberFocus(window_);
+        StartTrace();
+        RecoverLostFocus(window_);
+      }
       break;
     case kIdTraceBtnCopy:
       if (code == BN_CLICKED && IsWindowEnabled(Item(id))) CopyTrace();
